The bitset comparison covers member operations, construction and streams, but it never shifts a set. Cover left and right shifts, in both plain and compound form, for every tested size, at distances around word boundaries and the set's own size. Existing cases must keep their drawn values.

The header comment describes three groups: random member operations, construction from numbers and strings, and string streams. The function all runs them in that order and skips streams for N == 0. None of these descriptions mentions shifting, and the random sequences in operations probably contain no shift either. That is a real gap, because a shift has to carry bits from one storage word to the next and drop whatever passes either end. The sizes here are chosen around the 32- and 64-bit boundaries, which is where such code tends to go wrong.

I could add shifts as further random operations, but the header warns that a new draw shifts all later output. Random distances would also reach the interesting values only by luck. I prefer a separate group, shifts, that draws nothing and is called from all after constructors. The values drawn by the other groups then stay as they are, and the only new output is the shift section for each size. The header has to say that there are four groups and that the LCG feeds all of them but this one.

The starting set has every third bit set, plus the top bit. Both ends are therefore occupied, and a shift by N - 1 in either direction must leave exactly one bit. Distances of N and N + 1 must leave no bits, which is defined behaviour for bitset, unlike for a plain integer. For N == 0 the expression N - 1 would wrap around, so that distance becomes 0. Shifting an empty set is valid, so this group needs no guard like the one around streams.

For N == 7 the set is 1001001. Today all<7> prints no shift section. With the new group, a left shift by 1 prints 0010010 with count 2 and ulong 18, and a right shift by 1 prints 0100100 with ulong 36. For N == 33, a right shift by 32 must bring the top bit down to bit 0 and print ulong 1. The compound forms work on copies, so each distance starts from the same set, and their lines should match those of the plain operators.

@@ -5,10 +5,10 @@
 #include <stdio.h>
 #include <string>
 
-// Runs bitset<N> for sizes around the 32- and 64-bit boundaries through three groups of checks,
+// Runs bitset<N> for sizes around the 32- and 64-bit boundaries through four groups of checks,
 // printing everything for comparison: random sequences of member operations, construction from
-// numbers and strings, and reading and writing through string streams. One global LCG feeds every
-// group, so the order of calls in all and main fixes every drawn value; inserting a draw anywhere
+// numbers and strings, shifts, and reading and writing through string streams. One global LCG
+// feeds all but the shifts, so call order in all and main fixes every drawn value; any new draw
 // shifts all later output. Each case prints the set as text with its count, any and none through
 // show.
 static unsigned seed = 99;
@@ -171,9 +171,29 @@
   }
 }
 
+// Shifts a fixed set, with both end bits set, by distances around the word boundaries and around N;
+// a distance of N or more clears the set. Nothing is drawn here.
+template <size_t N> static void shifts() {
+  printf("shifts of bitset<%u>\n", unsigned(N));
+  std::bitset<N> b;
+  for (size_t i = 0; i < N; ++i)
+    b.set(i, i % 3 == 0 || i + 1 == N);
+  const size_t distances[] = {0, 1, 31, 32, 33, 64, N ? N - 1 : 0, N, N + 1};
+  for (unsigned i = 0; i < 9; ++i) {
+    size_t n = distances[i];
+    printf("  by %u\n", unsigned(n));
+    show("<<", b << n);
+    show(">>", b >> n);
+    std::bitset<N> left(b), right(b);
+    show("<<=", left <<= n);
+    show(">>=", right >>= n);
+  }
+}
+
 template <size_t N> static void all() {
   operations<N>(60);
   constructors<N>();
+  shifts<N>();
   if (N) // reading a set of no bits differs: bitset_read_no_bits_diverges
     streams<N>();
 }
